Make one command text work wherever the command appears. Today, setting "Pause" on a menu item that reads "Start\tF5" drops the F5. A toolbar button's label never follows the text at all, and a child button given "Pause\tF5" receives the shortcut as part of its caption.

A menu item should keep its shortcut when a non-empty new text has no tab. Labelled toolbar buttons and child buttons should show the part before the tab. Toolbar buttons without a label stay that way, and an empty label leaves a toolbar button unchanged. Other child controls still receive the full text.

set_text stores one string per entry, and that string has to serve every kind of window on which the entry appears. The kinds do not want the same thing. A menu item's string holds a label and, after a tab, a shortcut column. A toolbar button or a push button has room for the label only. The present code does not make that distinction anywhere, so the caller has to choose a string that suits one kind and spoils another.

The menu side is the clearest loss. show_on_menu puts text->c_str() into dwTypeData and calls SetMenuItemInfoW with MIIM_STRING, which replaces the whole item string. If the item comes from a resource as "Start\tF5" and the caller sets "Pause", the item then reads "Pause" and the F5 column is gone. The shortcut itself probably still works through an accelerator table, so the menu merely stops telling the user about it.

The toolbar side has the opposite fault. The UPDUI_TOOLBAR case sends TB_ENABLEBUTTON and TB_CHECKBUTTON and then breaks, so the stored text is never used there. A labelled button keeps "Start" while the menu item for the same command says "Pause". UISetText takes only an id, a text and a force flag, and it returns true for any id in the map, so nothing tells the caller that the toolbar has ignored the text.

Child windows take the string literally. The UPDUI_CHILDWINDOW case passes the full text to SetWindowTextW, so a button that shares its entry with a menu item gets "Pause\tF5" as its caption, tab and key name included. A caller who works around the menu problem by spelling out the shortcut therefore creates a new problem on the button. That is why I want to treat the three kinds together rather than mend the menu alone.

The rule I settle on is the one menus already use: everything before the first tab is the label, and everything after it is the shortcut. A small label_of returns text.substr(0, text.find(L'\t')). When there is no tab, find returns npos and substr gives back the whole string, so a plain text needs no special case. The stored state keeps the text exactly as the caller gave it, because the comparison in set_text depends on the given value and because the menu needs the part that the buttons leave out.

For menus, menu_text decides what the item gets. A text that contains a tab is complete and goes through as it is, so a caller can still replace F5 with F6. A text without a tab borrows the shortcut from the string that the item has at that moment, read with GetMenuStringW by command id. I prefer reading it from the item to storing a shortcut in each state, because the state would need a new member, and because the same command can carry different strings in different menus.

Reading back from the item has to give a stable result, since popup states are shown again each time a menu opens. With "Pause" stored and "Start\tF5" on the item, the first opening writes "Pause\tF5". At the next opening the item already reads "Pause\tF5", the tail from the tab is again "\tF5", and the result is the same string. The tail never accumulates, because only the part from the first tab is taken and it is appended to the stored text rather than to the old item string.

A caller who really wants the shortcut gone needs a way to say so, since leaving out the tab no longer does it. A text that ends in its tab, such as "Pause\t", counts as complete and leaves the shortcut column empty. An empty text also passes through unchanged, so it blanks the item as it does today. The shortcut disappears with it, and a later "Stop" then finds no tail to keep. I accept that, because a blank label beside a live key name would look worse.

On toolbars the main risk is changing how existing bars look. Many toolbars are pictures only, and giving such a button a string could make text appear under its image. So show_on_toolbar first asks for the present label with TB_GETBUTTONTEXTW and replaces it only if there is one. A length of zero or less, which covers both an unlabelled button and an unknown id, leaves the button without text. Commands whose text is set for the menu's sake therefore do not suddenly grow captions on a picture toolbar.

That test has a consequence for empty labels. If "" or "\tF5" were written to a button, the button would count as unlabelled afterwards, and no later text would reach it. I therefore leave the button alone when label_of yields an empty string, and it keeps the last label it had. I also compare the new label with the present one and skip the write when they match, because the same function runs for a change of enabled or check, and the button should not be laid out again for that.

For child windows the question is which controls should lose the tab. Stripping it everywhere would be simpler, but a static or an edit control may hold tabs as real content, and those controls should receive what they receive now. show_on_child asks the control with WM_GETDLGCODE and looks for DLGC_BUTTON, which standard push buttons, check boxes and radio buttons report. They get the label, and every other control gets the full text. Enabling and BM_SETCHECK keep their present order and values.

Take "Pause\tF5" on a command whose menu item and labelled toolbar button both say "Start", and which also has a push button in a child container. Under the present lines the menu shows "Pause" with F5, the toolbar stays at "Start", and the push button receives the whole string including the tab. Under the new lines the menu result is the same, while the toolbar button and the push button both read "Pause". With plain "Pause" and a menu item "Start\tF5", the menu now reads "Pause\tF5" instead of "Pause".

The two new helpers take the toolbar and child code out of the switch in update and sit beside show_on_menu, which already has that role for menus. The public signatures stay as they are. The log window only reads check states through checked, so it gets the same values as before. Status panes are left out on purpose: a leading tab in a status bar text is an alignment mark, so cutting at the tab there would destroy meaning.

A test should pin down the menu cases with a popup menu built in memory: "Pause" over "Start\tF5" gives "Pause\tF5", showing it twice gives the same string, "Pause\tF6" replaces the key, and an empty text blanks the item. A toolbar test needs one labelled and one unlabelled button, and should confirm that the second still reports no text. A child test should compare a push button with an edit control. Whether auto-sized toolbar buttons take their new width at once still has to be checked on a real bar.

@@ -4,6 +4,11 @@
  * states on each registered window of that kind and clears their marks. Popup menus ignore the
  * marks: update_menu shows every popup state each time a menu opens. Windows must be passed to add
  * before update can reach them.
+ *
+ * One text serves every kind. Its part after the first tab is a shortcut, as in a menu item: menus
+ * show it in the shortcut column, and toolbar buttons and child buttons leave it out. A menu item
+ * keeps its own shortcut when a text without a tab is set. Status panes and other child windows get
+ * the text as it is.
  */
 #include "update_ui.h"
 
@@ -66,7 +71,8 @@
 bool update_ui_states::set_text(WORD id, LPCWSTR text, bool force) {
   state* s = find(id);
   if (!s) return false;
-  // A null text is stored as empty and still counts as set, so has_text becomes true.
+  // A null text is stored as empty and still counts as set, so has_text becomes true. The text is
+  // stored whole, shortcut included; each kind of window takes the part it can show.
   const std::wstring now = text ? text : L"";
   if (s->has_text && s->text == now && !force) return true;
   s->text = now;
@@ -94,16 +100,74 @@
 
 namespace {
 
+// The part of a command text before its first tab; the whole text when it has no tab.
+std::wstring label_of(const std::wstring& text) {
+  return text.substr(0, text.find(L'\t'));
+}
+
+// The string a menu item gets for a command text. A text with a tab is complete, so one that ends
+// in its tab removes the shortcut; an empty text blanks the item. Any other text is joined by the
+// shortcut that the item has now, which gives the same string however often it is shown.
+std::wstring menu_text(HMENU menu, WORD id, const std::wstring& text) {
+  if (text.empty() || text.find(L'\t') != std::wstring::npos) return text;
+  const int length = ::GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return text;
+  // One character more than the length, for the terminating null.
+  std::wstring present(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, id, &present[0], length + 1, MF_BYCOMMAND);
+  present.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  const size_t tab = present.find(L'\t');
+  return tab == std::wstring::npos ? text : text + present.substr(tab);
+}
+
 void show_on_menu(HMENU menu, const update_ui_entry& entry, bool enabled, int check, const std::wstring* text) {
   ::EnableMenuItem(menu, entry.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   ::CheckMenuItem(menu, entry.id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
   if (text) {
+    const std::wstring shown = menu_text(menu, entry.id, *text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<LPWSTR>(text->c_str());
+    info.dwTypeData = const_cast<LPWSTR>(shown.c_str());
     ::SetMenuItemInfoW(menu, entry.id, FALSE, &info);
   }
+}
+
+// The label a toolbar button has now; empty for a button without one and for an unknown id.
+std::wstring toolbar_label(HWND toolbar, WORD id) {
+  const LRESULT length = ::SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, 0);
+  if (length <= 0) return {};
+  // The message takes no buffer size, so the buffer is made from the length it reports.
+  std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(&label[0]));
+  label.resize(static_cast<size_t>(length));
+  return label;
+}
+
+void show_on_toolbar(HWND toolbar, const update_ui_entry& entry, bool enabled, int check, const std::wstring* text) {
+  ::SendMessageW(toolbar, TB_ENABLEBUTTON, entry.id, MAKELPARAM(enabled, 0));
+  ::SendMessageW(toolbar, TB_CHECKBUTTON, entry.id, MAKELPARAM(check != 0, 0));
+  if (!text) return;
+  const std::wstring present = toolbar_label(toolbar, entry.id);
+  const std::wstring label = label_of(*text);
+  // A button without a label stays without one. An empty label is not written, since the button
+  // would then count as unlabelled and take no later text.
+  if (present.empty() || label.empty() || present == label) return;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_TEXT;
+  info.pszText = const_cast<LPWSTR>(label.c_str());
+  ::SendMessageW(toolbar, TB_SETBUTTONINFOW, entry.id, reinterpret_cast<LPARAM>(&info));
+}
+
+void show_on_child(HWND child, bool enabled, int check, const std::wstring* text) {
+  ::EnableWindow(child, enabled);
+  ::SendMessageW(child, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+  if (!text) return;
+  // Buttons show the label alone; in any other control a tab may be part of the content.
+  const bool button = (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+  const std::wstring shown = button ? label_of(*text) : *text;
+  ::SetWindowTextW(child, shown.c_str());
 }
 
 }  // namespace
@@ -120,8 +184,7 @@
       if (w.first != kind || !::IsWindow(w.second)) continue;
       switch (kind) {
         case UPDUI_TOOLBAR:
-          ::SendMessageW(w.second, TB_ENABLEBUTTON, s.entry.id, MAKELPARAM(s.enabled, 0));
-          ::SendMessageW(w.second, TB_CHECKBUTTON, s.entry.id, MAKELPARAM(s.check != 0, 0));
+          show_on_toolbar(w.second, s.entry, s.enabled, s.check, text);
           break;
         case UPDUI_STATUSBAR:
           // The entry id serves as the pane index, and only a set text is shown; enabled and check
@@ -130,11 +193,7 @@
           break;
         case UPDUI_CHILDWINDOW:
           // The entry id is taken as a control id among the container's children.
-          if (HWND child = ::GetDlgItem(w.second, s.entry.id)) {
-            ::EnableWindow(child, s.enabled);
-            ::SendMessageW(child, BM_SETCHECK, static_cast<WPARAM>(s.check), 0);
-            if (text) ::SetWindowTextW(child, text->c_str());
-          }
+          if (HWND child = ::GetDlgItem(w.second, s.entry.id)) show_on_child(child, s.enabled, s.check, text);
           break;
         case UPDUI_MENUBAR:
           if (HMENU bar = ::GetMenu(w.second)) {
